The free rooms window can stay open while a new day's lists are put into it, and it can be opened again after a close. The tests should cover that reuse. When a visible window goes from short lists to long ones and back, its columns must still fit at its least size. Closing a reopened window must hand back to the timetable again. Otherwise, state left over from earlier use could go unnoticed.

FreeRoomsWindow keeps state between uses: the table contents, the width of the rooms column, the window's own size and its least size. The class has setFreeRooms as a separate call from construction, and its header says that both the rooms column and the window become as wide as the longest list needs. A caller can therefore refill a window that is already on screen, and the program probably does so when the shown day changes. The close test has a related gap. It reopens the window after a close, but then only hides it, so closed.count() finishes at 1 and a second real close is never tried.

I want one new slot that starts with a short day, shows the window, and then puts in a long day followed by the short day again. Both directions matter. Going wider would reveal a least size that is still computed for the old, narrow column, while going narrower would reveal a least size or column width that only ever grows. After each refill I check the row count, the last row's text and the window width. Then I ask for a 1 by 1 size and check that the window stops at minimumSize() with the header no longer than the viewport.

The width check uses 35 for the lesson column and 53 for the space beside the rooms column. With a rooms column of 70 pixels, for example, the window must be 158 pixels wide. If the least width stayed at the long day's value, the window could not shrink to that on the way back, and the comparison would fail. At the end I compare roomsColumnWidth() with the value taken before the first refill. This catches a column that stays wide, which the width formula alone would accept because the formula follows the column.

I prefer a separate slot to reusing one window in a test that builds a new one for each list. A fresh window and a refilled window are different situations, and a failure should say which one broke. I also take the expected short width from the window itself instead of writing a pixel count, so the check does not depend on the font. The refills need no wait for exposure, because the window is already exposed before the loop, but processEvents() is still needed after the resize so that the layout settles before the viewport is measured.

For the close, I extend the existing test, since the signal spy and the reopened window are already there. Today the sequence is show, close, show, hide, and the count is 1. With another show and close it must be 2, and the window must be invisible again. An implementation that emitted closedByUser only for the first close would pass the present checks and fail the new one. The check that hide() emits nothing stays before it, so the two causes remain distinguishable.

@@ -71,6 +71,31 @@
         }
     }
 
+    // Another day's lists go into the window while it is shown: the columns, the width and the
+    // least size follow them, wider and then narrower again.
+    void refillWhileShownFollowsTheLists()
+    {
+        const QStringList shortDay{QStringLiteral("101")};
+        const QStringList longDay(8, QStringLiteral("101, 102, 103, 104, 105, 201, 202, Спортзал"));
+        FreeRoomsWindow window;
+        window.setFreeRooms(shortDay);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int shortWidth = window.roomsColumnWidth();
+        auto *table = window.findChild<QTableWidget *>();
+        for (const QStringList &perLesson : {longDay, shortDay}) {
+            window.setFreeRooms(perLesson);
+            QCOMPARE(window.lessonRows(), int(perLesson.size()));
+            QCOMPARE(window.roomsText(window.lessonRows() - 1), perLesson.last());
+            QCOMPARE(window.width(), 35 + window.roomsColumnWidth() + 53);
+            window.resize(1, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), window.minimumSize());
+            QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
+        }
+        QCOMPARE(window.roomsColumnWidth(), shortWidth);
+    }
+
     void headerAndLessonColumnPainted()
     {
         FreeRoomsWindow window;
@@ -111,6 +136,12 @@
         window.show();
         window.hide();
         QCOMPARE(closed.count(), 1);
+
+        // Opened again, it hands back once more.
+        window.show();
+        window.close();
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!window.isVisible());
     }
 };
 
